The audit test covers taking an audit back only halfway. The recorder's window is refused, but nobody checks an operator who neither entered nor audited the bill, so a rule that merely bars the recorder would pass. The auditor is asked to confirm, yet the test only ever agrees, so a window that ignored the answer would pass too. Please cover both cases. Also check that the other operators' windows read the bill as unaudited once the audit is really gone, and that the uninvolved operator's log mentions no audit. All existing checks must stay.

The test has two sessions, 王五 as recorder and 李四 as auditor, each with its own window. Once the audit is stored, the recorder's window is told 只有审核人才能进行反审核! and AuditedBy("李四") stays 1. Then the answer is set to MessageResult::Ok, the auditor's window shows 真的取消审核吗?, and the bill's l_Aid goes back to zero. Those steps are right, but they pin the rule down less tightly than the message text promises.

The refusal says that only the auditor may take the audit back, while the one operator who meets it is the recorder. Suppose the window compared the session's userName with the recorder instead of the auditor. 王五 would still be refused and 李四 would still succeed, so the present checks would pass. An operator such as 赵六, who is neither, would then slip through unnoticed. With a third window, that wrong rule lets 赵六 get past the refusal, so the expected text no longer matches. The correct rule gives the same refusal as for 王五 and leaves AuditedBy("李四") at 1.

The confirmation has a similar hole. The test agrees with Ok and sees the audit removed, so code that showed the question and discarded the answer would satisfy it. Answering MessageResult::Cancel first closes that hole. The question appears, AuditedBy("李四") is still 1, the window's own audited mark is still set, and the auditor's log holds just 执行审核 0001 号采购入库单操作. Code that ignored the answer would leave a count of 0 at that point. The question probably offers OK and Cancel, since the test switches the answer to Ok for it although the fixture starts with Yes, so Cancel is the natural way to decline.

I keep all this in the one test instead of writing separate ones. Each new case needs a bill that is saved by one operator and audited by another, with the login switched in between, and that state already exists here. Order matters, though. Both refused attempts have to come before the audit is really withdrawn, because afterwards the same button would try to audit the bill. The final comparison of the auditor's log with exactly two lines also gains weight, since it now shows that the declined attempt left no line between them.

The third session comes from As("赵六"), which copies the logged-in session and changes only the name. That is what I want: the operator holds the same rights as the other two, so the refusal can only be about who audited, not about a missing right. The account 赵六 itself is created without rights, so logging in as that operator would probably run into the rights check first and prove something else. I open this window together with the other two and load bill 1 into it once the audit is stored, expecting its audited mark to be set before the attempt.

After the audit is taken back, the test only reads the message, the database and the operators' logs, not any window. I also want the other two windows to load bill 1 again and show it as unaudited, because both had the mark set before. I use LoadBill for this and not IsAudited. The latter runs ReloadIfAuditedMeanwhile, whose name suggests that it reacts to an audit that has appeared, and whether it also notices one that has gone would still have to be checked. An explicit load depends on no such assumption.

The log check for the recorder, that no line contains 审核, now applies to the third operator as well. I move the loop into a small helper on the fixture that takes a session and names its user when a check fails, so that two identical loops do not sit side by side. The recorder's check keeps its meaning. The opening comment speaks of two operators and lists the steps, so it has to describe the third operator and the declined question too.

@@ -1,6 +1,7 @@
-// The bill window's audit collaborator with two operators at work at once, each in a window of
+// The bill window's audit collaborator with three operators at work at once, each in a window of
 // their own session: the recorder's window refuses to audit the recorder's bill, the auditor's
-// window audits it, the recorder's window may not take that audit back, and the auditor's does.
+// window audits it, neither the recorder's window nor a bystander's may take that audit back, and
+// the auditor's does, once the auditor agrees to it.
 #include "client/bill/BillAudit.h"
 #include "tests/client/bill/BillModelFixture.h"
 #include "tests/support/OperatorLogin.h"
@@ -13,11 +14,16 @@
   int AuditedBy(const std::string& user) const {
     return Count("SELECT count(*) FROM ta_14 WHERE l_Aid = 1 AND l_aidmen = $1", {user});
   }
+  // The log of an operator who was refused tells of no audit, stored or taken back.
+  static void ExpectNoAuditLogged(const LocalBillSession& session) {
+    for (const std::string& line : session.log)
+      EXPECT_EQ(line.find("审核"), std::string::npos) << session.userName << ": " << line;
+  }
 };
 
 TEST_F(BillAuditTest, EachWindowAuditsAsTheOperatorOfItsOwnSession) {
-  LocalBillSession recorder = As("王五"), auditor = As("李四");
-  auto entered = Open(recorder), checked = Open(auditor);
+  LocalBillSession recorder = As("王五"), auditor = As("李四"), bystander = As("赵六");
+  auto entered = Open(recorder), checked = Open(auditor), watched = Open(bystander);
   Enter(*entered, {{"螺丝", "1", "5"}});
   ASSERT_TRUE(entered->OnSave()) << ::testing::PrintToString(Texts());
   EXPECT_EQ(recorder.EditState(), 0);
@@ -46,16 +52,39 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"只有审核人才能进行反审核!"});
   EXPECT_EQ(AuditedBy("李四"), 1);
 
+  // Nor may an operator who neither entered nor audited the bill, holding the same rights.
+  ASSERT_TRUE(watched->LoadBill(1));
+  EXPECT_TRUE(watched->bill.marks.audited);
+  messages_.Clear();
+  watched->Audit().Audit();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"只有审核人才能进行反审核!"});
+  EXPECT_EQ(AuditedBy("李四"), 1);
+
+  // The auditor is asked first; declined, the audit stands and nothing is logged.
+  messages_.SetAnswer(ui::MessageResult::Cancel);
+  messages_.Clear();
+  checked->Audit().Audit();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"真的取消审核吗?"});
+  EXPECT_EQ(AuditedBy("李四"), 1);
+  EXPECT_TRUE(checked->bill.marks.audited);
+  EXPECT_EQ(auditor.log, std::vector<std::string>{"执行审核 0001 号采购入库单操作"});
+
+  // Agreed to, the audit is taken back.
   messages_.SetAnswer(ui::MessageResult::Ok);
   messages_.Clear();
   checked->Audit().Audit();
   EXPECT_EQ(Texts(), std::vector<std::string>{"真的取消审核吗?"});
   EXPECT_EQ(Count("SELECT count(*) FROM ta_14 WHERE coalesce(l_Aid, 0) = 0"), 1);
+  // The other windows, loading the bill again, show it unaudited.
+  for (BillWindowModel* window : {entered.get(), watched.get()}) {
+    ASSERT_TRUE(window->LoadBill(1));
+    EXPECT_FALSE(window->bill.marks.audited);
+  }
   // Each operator's log has what that operator did.
   EXPECT_EQ(auditor.log, (std::vector<std::string>{"执行审核 0001 号采购入库单操作",
                                                    "执行取消审核 0001 号采购入库单操作"}));
-  for (const std::string& line : recorder.log)
-    EXPECT_EQ(line.find("审核"), std::string::npos) << line;
+  ExpectNoAuditLogged(recorder);
+  ExpectNoAuditLogged(bystander);
 }
 
 }  // namespace
